The routing tests claim that arrows end on the outline of a circle and of a hexagon and not on their boxes. The only case is a level arrow, where outline and box meet at the same place, so an arrow that ended on the boxes would pass. Check ends where the two differ: slanted arrows in each diagonal direction, both hexagon orientations, and after the hexagon and then the circle has moved. The follow test should also pin the height of the re-routed ends, not just their x. Existing checks stay, and the arrow code does not change.

The test ArrowsEndOnRoundAndHexagonalOutlines connects a circle to a hexagon and says in its comment that the tail end is on the rim, "not on the corner of its box". The checks do not support that claim. They look at the distance of tailPt from cc with a tolerance of 10, at tailPt.x being right of cc.x, and at headPt.x being equal to the smallest vertex x. All of these hold for an arrow that ignores the outlines and stops at the rectangles.

The cause is the direction of the arrow. With both shapes at the same height, the line between the centres leaves the circle at its rightmost point, which touches the right edge of the box. On the other side it meets the hexagon at its vertical left side, which lies on the left edge of the hexagon's box. A level arrow therefore never comes near a corner, and it cannot tell the two kinds of outline apart.

Numbers make this plain. Take a circle of radius 50. On a level line the rim is 50 pixels from the centre, and the last pixel of the box is 49 or 50 pixels away, so both satisfy a tolerance of 10. On a 45 degree line the rim is still 50 pixels away, at about 35 pixels in x and in y, while the box ends at its corner, about 71 pixels away. Only the slanted line separates them, and no check of this test uses one.

The hexagon behaves the same way. For a pointy-top hexagon of radius 100, a level line meets both outline and box at about 87 pixels from the centre. A 45 degree line meets the slanted side at about 63 pixels in x and in y, and the box at about 87 in each, which is more than 30 pixels away from the nearest side. A flat-top hexagon has its slanted sides turned, but the gap on the diagonal is equally large, so it is worth covering with the same check.

I keep the level case, because it is correct for what it measures and its exact headPt.x is a useful value. Its comment has to change, since it promises something that the level case cannot show. The new comment says that the outlines touch the boxes there and points to the slanted arrows. The centre of the rectangle is now needed in more than one place, so MiddleOf takes over that arithmetic and cc uses it, with the same integer division as before.

Tightening the tolerance of 10 would be the smaller change, but it would not help: on a level line the box gives practically the right answer, so even a tolerance of 1 might accept it. Exact expected points for the slanted arrows are the other option. Those depend on the default sizes of the shapes and on how the intersection is rounded, and the test would then fail whenever a default size changed. I prefer to measure each end against the outline the shape actually has.

For the circle, that means the distance from the middle of its rect compared with half its width. The header describes its outline as a 32-sided polygon, so the distance falls slightly short of the true radius between vertices, and integer points add a pixel or so. A tolerance of a fifth of the radius absorbs this comfortably, and the box corner exceeds the radius by about two fifths, so it is still rejected at any size.

For the hexagon, I take the smallest DistanceToSegment over its six sides, including the closing side from the last vertex to the first. The vertices are public and kept in outline order, so this needs no knowledge of the radius. The bound is 2 pixels, since a point cut to integers in both directions is off by less than 1.5. DistanceToSegment and BoundingBox come from Segment.h, which I include by name because the test now uses it directly.

Lying on an outline is not quite enough, because the far side of the shape is on the outline too. The shared helper therefore takes the direction from the circle to the hexagon and checks the sign in x and in y: the tail end must lie towards the hexagon as seen from the circle, and the head end must lie back towards the circle as seen from the hexagon. It also checks that the arrow is not hidden, since the shapes are 600 pixels apart on each axis. Running all four diagonals guards against a sign error that a single direction could mask.

Moving shapes deserve the same measurement, because a hexagon carries its vertices besides its rect and both have to move before the arrow is routed again. The new test starts level, moves the hexagon down by 600 so that the arrow runs down and right, then moves the circle down by 1200 so that it runs up and right. After each move the ends are compared with the current outlines, so an end computed from the old position fails.

ArrowsFollowTheirShapesAndHideWhileTheyOverlap has a smaller gap of the same sort. After the head is pulled away it compares only tailPt.x with 99 and headPt.x with 500. An end at (500, 0), on the corner of the head, would pass today. The boxes are both 60 high and start at y 0 at that moment, so the line between their centres is at y 30, and the ends are (99, 30) and (500, 30) for each of the three styles. Comparing whole points rejects the corner and keeps the two x values. After the tail moves by 5, the head end should still be (500, 30), which I add next to the existing check of (104, 30).

Everything here is test code resting on routing that should already be right, so the new cases ought to pass as they are. If one fails, the scoped trace names the hexagon style and the direction, or which shape has just moved, which is enough to tell an outline problem from a stale end point.

@@ -15,6 +15,7 @@
 #include "shapes/Arrow.h"
 #include "shapes/Circle.h"
 #include "shapes/Hex.h"
+#include "shapes/Segment.h"
 #include "shapes/Shape.h"
 
 // Readable failure messages for the toolkit's geometry types.
@@ -35,6 +36,40 @@
     auto s = std::make_unique<Shape>(wxPoint(0, 0), 0, nullptr);
     s->rect = wxRect(x, y, w, h);
     return s;
+}
+
+wxPoint MiddleOf(const wxRect& r)
+{
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// How far pt lies from the nearest of the hexagon's six sides.
+double DistanceToOutline(const Hex& hex, const wxPoint& pt)
+{
+    double nearest = DistanceToSegment(Segment(hex.vertices[5], hex.vertices[0]), pt);
+    for (size_t i = 0; i < 5; ++i) {
+        const Segment side(hex.vertices[i], hex.vertices[i + 1]);
+        nearest = std::min(nearest, DistanceToSegment(side, pt));
+    }
+    return nearest;
+}
+
+// An arrow from circle to hex, which lies from it in the diagonal direction `way`, shows and
+// ends on the facing sides of the two outlines. On a diagonal their boxes are far outside.
+void ExpectEndsOnOutlines(const Arrow& a, const Circle& circle, const Hex& hex, const wxPoint& way)
+{
+    EXPECT_FALSE(a.hidden);
+    const wxPoint cc = MiddleOf(circle.rect);
+    const double radius = circle.rect.width / 2.0;
+    // The corner of the box is two fifths of the radius further out than the rim.
+    EXPECT_NEAR(std::hypot(a.tailPt.x - cc.x, a.tailPt.y - cc.y), radius, radius / 5);
+    EXPECT_GT((a.tailPt.x - cc.x) * way.x, 0);
+    EXPECT_GT((a.tailPt.y - cc.y) * way.y, 0);
+
+    const wxPoint hc = MiddleOf(BoundingBox(hex.vertices.data(), 6));
+    EXPECT_LE(DistanceToOutline(hex, a.headPt), 2);
+    EXPECT_LT((a.headPt.x - hc.x) * way.x, 0);
+    EXPECT_LT((a.headPt.y - hc.y) * way.y, 0);
 }
 
 // Arrows in these tests are owned here; they must go before their shapes.
@@ -131,17 +166,36 @@
     auto circle = std::make_unique<Circle>(wxPoint(200, 300), nullptr);
     auto hex = std::make_unique<Hex>(wxPoint(700, 300), 0, nullptr);
     const wxRect cr = circle->rect;
-    const wxPoint cc(cr.x + cr.width / 2, cr.y + cr.height / 2);
+    const wxPoint cc = MiddleOf(cr);
     int left = hex->vertices[0].x;
     for (const wxPoint& v : hex->vertices)
         left = std::min(left, v.x);
     Connected c(std::move(circle), std::move(hex), 1);
     const Arrow& a = *c.arrow;
     EXPECT_FALSE(a.hidden);
-    // On the rim of the circle, not on the corner of its box, and on the hexagon's left side.
+    // On the rim of the circle and on the hexagon's left side. Along this level line both
+    // outlines touch their boxes; the slanted arrows below tell the two apart.
     EXPECT_NEAR(std::hypot(a.tailPt.x - cc.x, a.tailPt.y - cc.y), cr.width / 2.0, 10);
     EXPECT_GT(a.tailPt.x, cc.x);
     EXPECT_EQ(a.headPt.x, left);
+}
+
+TEST(ArrowRouting, SlantedArrowsEndOnTheOutlinesNotOnTheBoxes)
+{
+    const wxPoint start(1000, 1000);
+    for (HexOrientation look : {HexOrientation::PointyTop, HexOrientation::FlatTop}) {
+        for (const wxPoint& way :
+             {wxPoint(600, 600), wxPoint(-600, 600), wxPoint(600, -600), wxPoint(-600, -600)}) {
+            SCOPED_TRACE(testing::Message() << "hexagon style " << StyleNumber(look) << " towards "
+                                            << way.x << "," << way.y);
+            auto circle = std::make_unique<Circle>(start, nullptr);
+            auto hex = std::make_unique<Hex>(start + way, StyleNumber(look), nullptr);
+            const Circle& tail = *circle;
+            const Hex& head = *hex;
+            Connected c(std::move(circle), std::move(hex), 1);
+            ExpectEndsOnOutlines(*c.arrow, tail, head, way);
+        }
+    }
 }
 
 TEST(ArrowRouting, StairsCasesTable)
@@ -322,14 +376,34 @@
         c.head->MoveBy(wxPoint(480, -10));
         EXPECT_FALSE(a.hidden);
         EXPECT_NE(a.headPt, oldHead);
-        EXPECT_EQ(a.tailPt.x, 99);
-        EXPECT_EQ(a.headPt.x, 500);
+        EXPECT_EQ(a.tailPt, wxPoint(99, 30));
+        EXPECT_EQ(a.headPt, wxPoint(500, 30));
         ASSERT_NE(a.GetBoundingRect(), nullptr);
 
         // Moving the tail re-routes too.
         c.tail->MoveBy(wxPoint(5, 0));
         EXPECT_FALSE(a.hidden);
         EXPECT_EQ(a.tailPt, wxPoint(104, 30));
+        EXPECT_EQ(a.headPt, wxPoint(500, 30));
+    }
+}
+
+TEST(ArrowRouting, EndsStayOnTheOutlinesAsTheShapesMove)
+{
+    auto circle = std::make_unique<Circle>(wxPoint(1000, 1000), nullptr);
+    auto hex = std::make_unique<Hex>(wxPoint(1600, 1000), 0, nullptr);
+    const Circle& tail = *circle;
+    const Hex& head = *hex;
+    Connected c(std::move(circle), std::move(hex), 1);
+    {
+        SCOPED_TRACE("hexagon moved");
+        c.head->MoveBy(wxPoint(0, 600));
+        ExpectEndsOnOutlines(*c.arrow, tail, head, wxPoint(600, 600));
+    }
+    {
+        SCOPED_TRACE("circle moved");
+        c.tail->MoveBy(wxPoint(0, 1200));
+        ExpectEndsOnOutlines(*c.arrow, tail, head, wxPoint(600, -600));
     }
 }
 
